OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded, and ReadBmp refuses them today, so old artwork in that form cannot be loaded. Read these files into pixels, while compression 4 under other header sizes stays refused.

ReadBmp sets `rle` only for compression 1 and 2, and the next check refuses any value above 3 except 6. Compression 4 therefore always returns nothing. In the 64-byte OS/2 header that value means RLE24, while in Windows headers it means an embedded JPEG. The number alone cannot decide, so I accept it only together with a `headerSize` of 64. I also require 24 bits per pixel, just as RLE8 requires 8 and RLE4 requires 4. Because RLE24 then counts as `rle`, the existing refusal of top-down run-length data covers it too.

RLE24 shares its structure with the other two encodings: a count and a value, or a zero count followed by an escape. End of row, end of picture and jumps can keep their present branches. Only runs and literal stretches differ, because they hold blue, green and red bytes instead of a palette index. I prefer one branch ahead of the existing `count > 0` case to conditions scattered through the palette loops. A run's colour starts at the value byte, which is `p - 1` once `p` has moved on by 2, and a literal stretch starts at `p` with three bytes per pixel.

Take a 64-byte header, 24 bits, a positive height, and data beginning 03 10 20 30. Today the file is refused at the compression check. With the change, the run writes three pixels of 0xFF302010 and `p` ends 4 bytes after the start of the record. A literal stretch of 3 pixels holds 9 colour bytes, so `p` moves on by 10 after its two leading bytes, because the padding rule is the same as for RLE8.

If the colour bytes are cut short, the loop breaks before reading them, as the loop already does when fewer than two bytes remain. Tests should pin down a run, a literal stretch of odd byte length followed by another record, and a truncated colour. They should also check that compression 4 is refused with a 40-byte header, and with a 64-byte header at 8 bits. ReadPicture probably gains these files through its call to ReadBmp, but whether ReadPictureInfo accepts the same header still has to be checked.

@@ -1,5 +1,5 @@
 // Windows bitmaps in every header version: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and
-// RLE8, bit fields, bottom-up and top-down rows.
+// RLE8, the RLE24 of OS/2 files, bit fields, bottom-up and top-down rows.
 #include <algorithm>
 #include <bit>
 
@@ -79,9 +79,12 @@
         return std::nullopt;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-    bool rle = compression == 1 || compression == 2;
-    if (compression > 3 && compression != 6) return std::nullopt;
-    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4)) return std::nullopt;
+    // Compression 4 is RLE24 in the 64-byte OS/2 header, but an embedded JPEG in Windows headers,
+    // which is refused.
+    bool rle24 = compression == 4 && headerSize == 64;
+    bool rle = compression == 1 || compression == 2 || rle24;
+    if (compression > 3 && compression != 6 && !rle24) return std::nullopt;
+    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) || (rle24 && bpp != 24)) return std::nullopt;
     if (rle && topDown) return std::nullopt;
 
     // Bit masks: in the header from version 2 on, after a 40-byte header for bit fields.
@@ -152,7 +155,19 @@
         while (in.Has(p, 2) && row < height) {
             std::uint32_t count = in.U8(p), value = in.U8(p + 1);
             p += 2;
-            if (count > 0) {
+            if (rle24 && (count > 0 || value > 2)) {
+                // Blue, green and red bytes in place of indices: a run has one colour, which starts
+                // at the value byte; a literal stretch has one per pixel, padded to an even number.
+                bool run = count > 0;
+                std::size_t colours = run ? p - 1 : p;
+                std::size_t bytes = run ? 3 : value * 3;
+                if (!in.Has(colours, bytes)) break;
+                for (std::uint32_t i = 0; i < (run ? count : value); ++i, ++x) {
+                    std::size_t o = colours + (run ? 0 : i * 3);
+                    put(x, row, 0xFF000000u | (in.U8(o + 2) << 16) | (in.U8(o + 1) << 8) | in.U8(o));
+                }
+                p += run ? 2 : (bytes + 1) & ~std::size_t{1};
+            } else if (count > 0) {
                 for (std::uint32_t i = 0; i < count; ++i, ++x) {
                     // RLE4 runs alternate two colours, high half first: count 5 with value 0x12
                     // gives 1, 2, 1, 2, 1.
